An alert with exactly two buttons always puts them in one row at half the box width, so a title too wide for half the box cannot be shown in full. Stack the two buttons at full width when either title does not fit, and keep the shared row otherwise, so that users can read what they are choosing.

The layout decides between a shared row and a stack from the number of buttons alone: `sideBySide` is true whenever `buttons.size() == 2`. Each button then gets a frame `BoxWidth / 2` wide, which is 135 points, and nothing compares that width with what the title needs. A longer title is therefore probably truncated by its label, although the stacked layout already in this loop offers the full 270 points.

I want to measure the buttons and fall back to that stacked layout when one of them needs more than 135 points. Shrinking the font would also avoid the cut, but it would make the two buttons look different from each other and could leave a long title hard to read. Measuring has to come after the fonts are set, because the cancel button uses the bold font and its title is usually wider in it. The decision also has to be complete before any frame is assigned, since a wide second title must move the first button too. So I set the fonts and measure in one pass, and place the buttons in a second pass. `UIButton::sizeThatFits` ignores the size it is given, so `CGSizeZero` is enough as its argument.

Take `y` at 80, with one title needing 60 points and the other 180. Today the frames start at x 0 and x 135, both at y 80 and 135 wide, and the box is 124 high. With the measurement both frames start at x 0 and are 270 wide, at y 80 and y 124, and the box is 168 high. If the titles need 60 and 70 points, the row stays and the height is still 124. A button needing exactly 135 points fits, so the comparison is a strict greater-than.

The separators and the box height need no new logic, because the former read the button frames and the latter depends on `sideBySide`. Button indexes keep their meaning, so a delegate comparing against `firstOtherButtonIndex()` is unaffected. A test should pin down a wide title in either position, a short pair that keeps the row, and the box height in both cases.

@@ -140,14 +140,22 @@
         y += 38;
     }
     y += 16;
-    // Exactly two buttons share one row, each 135 wide; any other number is stacked at full width.
+    // Two buttons share one row, each 135 wide, as long as both fit in that width. Two buttons of
+    // which one is wider, and any other number, are stacked at full width.
     bool sideBySide = buttons.size() == 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto& button = buttons[i];
+        // The font is set before measuring, since the bold cancel title takes more room.
         if (static_cast<int>(i) == cancelButtonIndex())
             button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
         else
             button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+        if (button->sizeThatFits(CGSizeZero).width > BoxWidth / 2)
+            sideBySide = false;
+    }
+    // Placing waits for the loop above, because a wide second button also moves the first.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto& button = buttons[i];
         if (sideBySide)
             button->setFrame(CGRectMake(i == 0 ? 0 : BoxWidth / 2, y, BoxWidth / 2, AlertButtonHeight));
         else
@@ -161,7 +169,8 @@
         separator->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
         box->addSubview(separator);
     }
-    // With y at 80, two buttons give a height of 124, while three stacked ones give 212.
+    // With y at 80, two buttons in one row give a height of 124, while two stacked ones give 168
+    // and three give 212.
     CGFloat height =
         y + (sideBySide ? AlertButtonHeight : AlertButtonHeight * static_cast<CGFloat>(buttons.size()));
     // Rounding keeps the box on whole points: in a view 375 wide the left edge is 52.5, which
